The code that moves the operator's values between the window's controls and their stored bytes spells out the same steps in several places. The test for whether a control still reads as its stored value is written separately for keeping the bytes and for checking the names. The bot and rotation lists are gathered, and refilled, by matching pairs of statements, and lists of names are turned into text one by one. State each of these steps once, so that the keeping and the checking cannot drift apart. Saved bytes, composed texts and what the window shows must stay as they are.

The rule at the centre of this code is that a control's text and its stored bytes are two different things. KeptBytes returns the stored bytes while text == ToQt(stored), and ToStd(text) otherwise. That matters because two byte strings, one UTF-8 and one Windows-1252, can read the same on screen, so the text alone does not tell which bytes the settings file held.

Compose needs the same test for another purpose. It passes three booleans to launch::Compose, one each for the map, the cfg name and the rcon password, and each boolean says whether the control still reads as the stored value. Today it writes text() == ToQt(...) three times, and KeptBytes holds a fourth copy. A comment in each place explains why bytes that read alike count as equal, so the explanation is duplicated as well.

These copies have to agree. If someone refined the comparison in KeptBytes only, GatherOptions could hand over the stored bytes of a map while Compose told launch::Compose that the name was typed, and a typed name goes into the texts without the check that a stored one gets. The opposite disagreement would check a name that the operator typed. Nothing is wrong at present, but only because four expressions happen to match.

I want a small predicate, ReadsAs(text, stored), which carries the comparison and the explanation. KeptBytes then chooses between the stored bytes and ToStd(text) by calling it, and Compose calls it for its three values. I considered having Compose compare the gathered bytes with the stored ones instead. That is a different question: when KeptBytes falls back to ToStd(text), equal bytes would depend on the encoding step, whereas the present rule depends on the text as read. Keeping the text comparison keeps the result.

The list controls repeat themselves in the same way. GatherOptions has one index loop for cSelectedBots and another for cRotationMaps, both pushing KeptBytes of each item. The overload that takes a QListWidgetItem serves only as the body of those loops. A KeptLines function that takes the list and returns the vector can absorb the overload, and each loop becomes an assignment. The options object is created empty in GatherOptions, so assigning the whole vector gives the same contents as pushing onto an empty one, unless a binding fills these fields, which cannot happen because the binding types hold only int, bool and std::string fields.

In the other direction, LoadSettings calls clear() on each list and then AddKeptLines. The two calls always belong together, since adding without clearing would leave the previous lines in front of the restored ones. I move the clear() into the function and call it ShowKeptLines, because the name AddKeptLines would then be misleading. No statement stands between clear() and the filling today, so the order of operations on each widget does not change. The cfg name is still set between the two lists.

Two other loops in this code convert names one at a time although qt_convert.h already has a ToQt for a whole vector, which Compose uses for texts.configLines. LoadSettings adds each mod with addItem, and UpdateLeftOutPage appends each line of three vectors through a nested loop. Passing ToQt(mods) to addItems, and appending ToQt(*list) to the QStringList, says the same thing with less code. The vector overload applies the single-string ToQt to each element in order, so the texts and their order are equal.

The combo box deserves a closer look, because its signals could matter. With addItem, the first insertion into the cleared box makes index 0 current, and later insertions leave that index alone. With addItems, the insertion also makes index 0 current, only with the remaining names already present. After that, setCurrentIndex applies the result of ChooseModIndex as before, including -1 when the stored mod is not listed. An empty mod list inserts nothing in either form, and the current index stays -1.

As a concrete case, take a stored map whose bytes are "caf" followed by 0xE9. The last byte is not valid UTF-8, so ToQt reads it as Windows-1252 and the control shows "café". Under the present lines the comparison is true, KeptBytes returns the four stored bytes, and Compose passes true for the map. Under the new lines ReadsAs is true in both places, so the same four bytes and the same flag result. If the operator changes the text to "cafe", both versions give false and the bytes "cafe".

For the lists, suppose the stored rotation is "dm1" and that same four-byte name, and the operator then adds a line "dm2" with no data under BytesRole. For "dm2", the byte array is empty, ToQt of it is an empty text, the comparison fails and ToStd gives "dm2". Both the old loop and KeptLines therefore return three entries in list order, with the 0xE9 byte intact. If the settings are loaded again, the list is cleared first, and an empty stored rotation leaves an empty list.

The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. GatherOptions keeps its signature and its results, which matters because saving the config file and sending a console command to the server both call it. I keep the comment above BytesRole, since it is still accurate, and shorten the one in Compose to the part that concerns checking, because the reason for comparing texts now stands at ReadsAs.

Tests should pin down behaviour, not the helpers. A useful one loads a settings file with a Windows-1252 name as selected map, as cfg name and in both lists, saves it untouched, and expects identical bytes. A second calls LoadSettings twice and expects no doubled lines in either list or in the mod box. A third changes the map's text and expects the composed line to treat it as typed, then restores the text and expects it to be checked as stored again. A last one could fill the left-out page from more than one source and check the order of its lines.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// A control's text as bytes: the stored bytes while the text still reads as they do (two
-// byte strings, one UTF-8 and one Windows-1252, may read the same), else the text's own.
+// Whether a control's text still reads as the stored bytes do. Two byte strings, one UTF-8
+// and one Windows-1252, may read the same: to the operator they are the same value.
+bool ReadsAs(const QString& text, const std::string& stored) {
+    return text == ToQt(stored);
+}
+
+// A control's text as bytes: the stored bytes while the text still reads as they do, else
+// the text's own.
 std::string KeptBytes(const QString& text, const std::string& stored) {
-    return text == ToQt(stored) ? stored : ToStd(text);
+    return ReadsAs(text, stored) ? stored : ToStd(text);
 }
 
 // Lines read from the settings file keep their bytes beside their text.
 constexpr int BytesRole = Qt::UserRole;
 
-std::string KeptBytes(const QListWidgetItem* line) {
-    const QByteArray bytes = line->data(BytesRole).toByteArray();
-    return KeptBytes(line->text(), bytes.toStdString());
-}
-
-void AddKeptLines(QListWidget* list, const std::vector<std::string>& lines) {
+// A list's lines as bytes, in their order; a line with no bytes beside it gives its text's own.
+std::vector<std::string> KeptLines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        const QByteArray bytes = line->data(BytesRole).toByteArray();
+        lines.push_back(KeptBytes(line->text(), bytes.toStdString()));
+    }
+    return lines;
+}
+
+// Shows lines read from the settings file in place of those the list holds.
+void ShowKeptLines(QListWidget* list, const std::vector<std::string>& lines) {
+    list->clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(ToQt(line), list);
         item->setData(BytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
@@ -92,11 +107,9 @@
         Gather(binding, o);
     o.mod = ToStd(cMod->currentText());
     o.selectedMap = KeptBytes(cSelectedMap->text(), m_storedMap);
-    for (int i = 0; i < cSelectedBots->count(); ++i)
-        o.selectedBots.push_back(KeptBytes(cSelectedBots->item(i)));
+    o.selectedBots = KeptLines(cSelectedBots);
     o.cfgName = KeptBytes(cCfgName->text(), m_storedCfgName);
-    for (int i = 0; i < cRotationMaps->count(); ++i)
-        o.rotation.push_back(KeptBytes(cRotationMaps->item(i)));
+    o.rotation = KeptLines(cRotationMaps);
     return o;
 }
 
@@ -104,11 +117,10 @@
     if (!ComposeReady)
         return;
     const launch::LaunchOptions options = GatherOptions();
-    // A value is checked while its control still reads as the stored one: bytes read alike
-    // (UTF-8 and Windows-1252) are the same value to the operator.
-    m_texts = launch::Compose(options, {cSelectedMap->text() == ToQt(m_storedMap),
-                                        cCfgName->text() == ToQt(m_storedCfgName),
-                                        cRconPassword->text() == ToQt(m_storedRcon)});
+    // A value is checked while its control still reads as the stored one.
+    m_texts = launch::Compose(options, {ReadsAs(cSelectedMap->text(), m_storedMap),
+                                        ReadsAs(cCfgName->text(), m_storedCfgName),
+                                        ReadsAs(cRconPassword->text(), m_storedRcon)});
     const launch::LaunchTexts& texts = m_texts;
     if (texts.leftOut != m_composeLeftOut) {
         m_composeLeftOut = texts.leftOut;
@@ -138,8 +150,7 @@
     cMod->clear();
     m_modsSkipped.clear();
     const std::vector<std::string> mods = catalogue::ReadModList(*IniFile, &m_modsSkipped);
-    for (const std::string& mod : mods)
-        cMod->addItem(ToQt(mod));
+    cMod->addItems(ToQt(mods));
     cMod->setCurrentIndex(catalogue::ChooseModIndex(mods, s.selectedMod));
     m_unlistedMod = cMod->currentIndex() < 0 ? s.selectedMod : std::string();
 
@@ -152,11 +163,9 @@
         Show(binding, o);
     cSkill->setValue(s.skill);
     cTeam->setCurrentText(ToQt(s.team));
-    cSelectedBots->clear();
-    AddKeptLines(cSelectedBots, o.selectedBots);
+    ShowKeptLines(cSelectedBots, o.selectedBots);
     cCfgName->setText(ToQt(o.cfgName));
-    cRotationMaps->clear();
-    AddKeptLines(cRotationMaps, o.rotation);
+    ShowKeptLines(cRotationMaps, o.rotation);
     cMinOnRun->setChecked(s.minOnStart);
     cEngine->setText(ToQt(s.engine));
     cCrashRestart->setChecked(s.crashRestart);
@@ -177,10 +186,8 @@
 
 void T_Main::UpdateLeftOutPage() {
     QStringList lines;
-    for (const auto* list : {&m_composeLeftOut, &m_modsSkipped, &m_rowsSkipped}) {
-        for (const std::string& line : *list)
-            lines << ToQt(line);
-    }
+    for (const auto* list : {&m_composeLeftOut, &m_modsSkipped, &m_rowsSkipped})
+        lines += ToQt(*list);
     cLeftOut->setPlainText(lines.join(QLatin1Char('\n')));
     const int page = PageConfig->indexOf(TabSheetLeftOut);
     PageConfig->setTabVisible(page, !lines.isEmpty());
